Callers can switch on deferred sends with set_deferred(true), but the writer ignores it: each display step of a write still refreshes the console, and the declared show() has no body. Make deferral work as the header describes. Written text should wait in the model until show(), refresh(), the start of a stream or release, or until kPendingBound bytes are waiting. A bell must sound after its text is sent, batching must still hold a box back, and text written while a stream is open must not be lost. Scrolling may still pass rows to the device early, for the terminal's history.

The header already offers deferred sends: set_deferred() stores deferred_, pending_ is meant to count the bytes written since the last send, and kPendingBound caps that count at 32 * 1024. flush() knows none of this. It tests device_ and batching_ and then calls refresh(), so a caller who defers gets exactly what a caller who does not defer gets. show(), which the header names as the sync point, has no definition, so a caller who uses it as documented would not link.

The cost lies in write(). Its display step places the chunk, sets cursor_ and calls flush(), and one more flush() follows the loop. Every refresh() ends in device_->flush(), which is probably where the device really writes to the console. A program that prints many short lines therefore pays for at least one device write per line, although nobody needs the screen to be current until the next action or key.

Take deferral on, batching_ at 0, and write("a\r\nb\r\n") well above the last row. Under the present lines each carriage return and line feed pair ends a display step and refreshes, and the closing flush() refreshes again, which makes three refreshes for six bytes. Under the new lines both steps and the closing flush() do nothing on the device, pending_ stands at 6, and a later show() does one refresh() and sets pending_ back to 0.

I split the two meanings that flush() would otherwise carry. show() takes over the present test of device_ and batching_, and flush() becomes show() with a deferral check in front. With deferred_ false, flush() does what it does today, so callers who never defer see no difference. Making refresh() itself respect deferral would be wrong, because the header describes it as sending whatever the batching says, and begin_stream() and release() rely on it to get everything out.

The bell needs its own handling. At present it follows flush(), so the text before it is on the screen when it sounds. If flush() merely returned early under deferral, the beep would overtake its text. The display step therefore calls show() when bell is set. For "ok" followed by a bell, the deferred writer sends the two letters, sets pending_ to 0 and then beeps. Without deferral show() and flush() are equivalent, so the order there is unchanged.

The bound has to work inside one write as well as across several, since a single call can bring far more than 32768 bytes. I count at each display step, using a local position that says how many of the bytes pending_ already includes. Counting by position rather than by chunk size matters because a chunk holds neither line feeds nor the byte that the loop skips after a carriage return. The last byte always triggers a display step, so the count is complete when the loop ends.

As an example, suppose a deferred write of 40000 plain bytes starts with pending_ at 0 and a display step comes every 80 bytes, as it should on an 80 column console from column 0. The step at 32800 bytes is the first to reach the bound, so show() runs there, and the remaining 7200 bytes stay pending. The bound can thus be passed by less than one display step, which I accept, because sending halfway through a chunk would complicate the loop for no visible gain.

Streams are the case where a naive version loses text. begin_stream() refreshes only at the outermost start, and end_stream() then calls resynchronise(), which takes the console's contents and cursor into the model. Text written between the two and merely held in the model would probably be overwritten by what the console shows. Today that cannot happen outside a batch, because each write is sent at once.

I considered a refresh() at the top of end_stream(), but it would add a device flush, and possibly a cursor move, to every stream end, even for callers who do not defer. It would also let direct output overtake earlier text from the writer. Suspending deferral while open_streams_ is above 0 is simpler: writes inside a stream behave as they do now, and deferral resumes once the last stream ends. begin_stream() itself needs no new code, because its refresh() already sends whatever was deferred before the stream.

scroll_up() stays as it is on purpose. It calls send_changed_cells() directly, even in a batch, because rows that were not sent before the terminal scrolls would be missing from its history. The same reason holds under deferral. This hands cells to the device early, but without device_->flush(), so a device that buffers its output should still produce one write per sync point; whether every device buffers that way remains to be checked. pending_ is not reset there, since only refresh() completes a send.

Batching and deferral can be on together. show() then does nothing, even past the bound, so pending_ stays high and the next display step after the batch tries again. A bell during a batch still sounds at once, as it does now. release() sets batching_ to 0 and calls refresh(), which does not look at deferred_, so the final text goes out; only its comment has to mention the second case. Turning deferral off sends nothing by itself, but the next flush() or write() sends what is left, even if that write is empty.

Tests should use a fake device that records put(), flush(), beep() and cursor moves. They should pin down that a deferred write which does not scroll causes no device call, that one show() then delivers all of it, that a bell comes after its text, and that the bound triggers both within one long write and across many short ones. Further cases should cover show() during a batch, release() with text pending, and a deferred write between begin_stream() and end_stream(), which must have reached the device before the console is read back. The same writes without deferral should give the same device calls as today.

@@ -2,9 +2,11 @@
  * Keeps a grid of cells as the screen should look beside a copy of what the console last got, and
  * sends only the stretches of changed rows that differ. Streamed text and direct cell writes both
  * alter the grid and mark rows; flush() then passes cells, cursor shape and cursor position to the
- * device, unless batching holds them back. Resynchronising reads size, contents and cursor from
- * the console, at construction and when a stream ends. After release() there is no device, and
- * writing, flushing and stream calls return at once.
+ * device, unless batching or deferred sends hold them back. With sends deferred, show() passes
+ * them on where the screen must be up to date; write() does so by itself for a bell and once
+ * kPendingBound bytes are waiting. Resynchronising reads size, contents and cursor from the
+ * console, at construction and when a stream ends. After release() there is no device, and
+ * writing, flushing, showing and stream calls return at once.
  */
 #include "console/writer.h"
 
@@ -114,8 +116,9 @@
     // The terminal's own scroll keeps earlier output in its history and costs a line feed
     // instead of a redraw: send what is pending, scroll it, and shift the sent copy alike.
     if (device_live()) {
-        // Called directly, so it happens even while batching. Text not sent by now would miss the
-        // terminal's history.
+        // Called directly, so it happens even while batching or with sends deferred. Text not sent
+        // by now would miss the terminal's history. pending_ keeps its count, as only refresh()
+        // completes a send with the device's own flush.
         send_changed_cells();
         if (device_->scroll_up(rows, DeviceCell{text::cell_from_byte(fill.byte), fill.colour})) {
             std::move(sent_.begin() + static_cast<std::ptrdiff_t>(rows) * cols_, sent_.end(), sent_.begin());
@@ -140,6 +143,9 @@
     std::string& chunk = chunk_;
     chunk.clear();
     bool display = false, bell = false;
+    // How many of `bytes` are already included in pending_. Line feeds and other acting bytes
+    // count too, so this follows the position in `bytes` and not the size of the chunks.
+    std::size_t counted = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
         // Without ControlBytes::act every byte takes the default branch and is stored as a
@@ -194,7 +200,7 @@
                 }
         }
         // The chunk is placed before scrolling, so it moves up with its row. Every step past the
-        // last row has already set column 0. The bell follows the flush, after the text before it.
+        // last row has already set column 0.
         if (display || i + 1 == bytes.size()) {
             if (!chunk.empty()) place(chunk);
             if (work.row > last_row) {
@@ -202,17 +208,35 @@
                 work = Point{last_row, 0};
             }
             cursor_ = work;
-            flush();
+            pending_ += i + 1 - counted;
+            counted = i + 1;
+            // Deferred text goes out early in two cases: a bell must not overtake the text before
+            // it, and no more than about kPendingBound bytes may wait. The bound is looked at once
+            // per display step, so it can be passed by less than one step.
+            if (bell || pending_ >= kPendingBound)
+                show();
+            else
+                flush();
             if (bell && device_live()) device_->beep();
             chunk.clear();
             display = bell = false;
         }
     }
-    // For empty input the loop never runs, and this still sends earlier pending changes.
+    // For empty input the loop never runs, and this still sends earlier pending changes, unless
+    // sends are deferred.
     flush();
 }
 
+// Nothing is deferred while a stream is open: end_stream() takes the console's contents and cursor
+// into the grid, and text still waiting there would be lost.
 void Writer::flush() {
+    if (deferred_ && open_streams_ == 0) return;
+    show();
+}
+
+// The sync point of deferred sends. Batching still holds changes back here, even once the bound is
+// reached; the next display step after the batch then sends them.
+void Writer::show() {
     if (device_ && batching_ == 0) refresh();
 }
 
@@ -289,7 +313,10 @@
     changed_ = false;
 }
 
+// Looks at neither batching nor deferral. All that was written so far goes out, so the count
+// towards kPendingBound starts over.
 void Writer::refresh() {
+    pending_ = 0;
     send_changed_cells();
     if (!device_live()) return;
     if (shape_ != sent_shape_) {
@@ -308,7 +335,8 @@
 void Writer::begin_stream() {
     if (!device_) return;
     // Streams nest: only the outermost start sends pending changes, while every end reads the
-    // console back.
+    // console back. Deferred text goes out here as well, so direct output follows what was written
+    // before it, and flush() defers nothing until the last stream has ended.
     if (open_streams_ == 0) refresh();
     ++open_streams_;
 }
@@ -319,8 +347,9 @@
     resynchronise();
 }
 
-// Pending changes go out before the device is let go, even in a batch. Dropping the device makes a
-// second call do nothing, so the destructor may follow an explicit release.
+// Pending changes go out before the device is let go, even in a batch or with sends deferred.
+// Dropping the device makes a second call do nothing, so the destructor may follow an explicit
+// release.
 void Writer::release() {
     if (!device_) return;
     batching_ = 0;
